The test that sends through the real journal writes a single line: an information line with a newline in it. Ordinary one-line messages, the other named levels, a line given no level, text that looks like a field after a newline, and a message of several hundred bytes are untested on that route. Please cover these there, with the current expectation kept, and check that each line arrives as exactly one datagram. A real newline and a literal backslash followed by n must also look different in what the child reports, because today they look the same.

The real-journal case has one `writeLine` call in its child, at level 2, with a newline inside the text. The child fetches one datagram with `recv`, decodes it with `parseNative`, reports four fields over the channel and sends "end". The parent compares these four lines with fixed strings. That is a sound check of one entry, but it is the only entry the real send function gets here.

The real route is worth more than that. In the native protocol a value without a newline travels as plain NAME=value text, while a value with a newline is sent with its size in front. The message here always takes the second form, and the most common kind of log line, a plain one-line message, never crosses the socket. The same is true of every level except 2, and of the `writeLine` overload without a level.

I want the child to write further lines after the present one and report each entry separately. The existing `writeLine` call and the expectation for it can stay exactly as they are. The new inputs go into a small table, `more`, that holds the text, an optional level and the expected priority and level text. It is built before the fork, so the child reads its own copy and the parent uses the same rows for its expectations.

An alternative is a second test with a child of its own. That would repeat the private mount namespace, the socket and the skip handling, or force all of it into helpers. One child that writes several lines needs none of that, and if the machine does not permit the mount, there is still one skip with one reason.

What has to be shared is the receiving side. I move the `recv`, the decoding and the reporting into `reportEntry`, which returns false after it has sent a "fail:" text. The child then returns 1, as it does now. The failure texts for an empty queue and for an undecodable datagram keep their wording, and the four field names are reported in the same order.

The "end" marker changes its role slightly: it now closes an entry instead of the whole report. The parent needs the same loop for every entry, so that loop becomes `receiveEntry`. The first line is still received separately, because it may carry the "skip:" reason, and it is passed in as the start of the first entry's lines.

Reading after each write also allows a sharper check. `QVJournalConsole` promises one entry per line, but the present code looks at the first datagram and would not notice a second one. A further non-blocking `recv` right after the first must find the queue empty. I treat any result of 0 or more as a failure, since an empty datagram yields 0 and is still a datagram too many.

The newline escaping needs care once more texts pass through it. The present loop replaces a newline with a backslash and an n, and leaves backslashes alone. A message with a real newline between a and b and one with a literal backslash and n between them are therefore both reported as a\nb. With one fixed message this does no harm, but a table of texts should not rest on an ambiguous report. `oneLine` also doubles each backslash, so the literal text arrives as a\\nb and the two differ. The existing message contains no backslash, so its report is unchanged.

The parent applies `oneLine` to the text in the table when it builds the expected line. Using the same function on both sides is safe because the escaping loses nothing: two different texts always give two different escaped lines. The old message keeps its handwritten expectation, which pins the spelling of an escaped newline independently of the helper.

Take the row "Saving 3 offline Hits" at level 1. Today nothing like it reaches the real socket. In the extended case the child reports MESSAGE=Saving 3 offline Hits, PRIORITY=7, SYSLOG_IDENTIFIER=kiosk-app and QVCORE_LEVEL=1, then "end". The values follow from the level table documented for `QVJournalConsole`, where 0 and 1 map to 7, 2 to 6, 3 to 4, and 4 to 3. The row without a level must give PRIORITY=6 and QVCORE_LEVEL=2, because `kUnfilteredLineLevel` is 2.

The row "two lines\nPRIORITY=0", with a real newline, is the most telling one for the sized form. If the message were sent as plain text, its second half would read as a field of its own, and PRIORITY would then occur twice. With the size in front, the whole text is the message and PRIORITY is 6. The present message cannot show this difference as clearly, because its second half contains no equals sign.

The long row is 500 letters followed by a newline and "last", which makes 505 bytes after the field name. The size is 1 * 256 + 249, so it needs two bytes, and the lower one is above 127. A decoder that read only one byte, or took bytes as signed, would get this wrong. The present message is far shorter than 128 bytes and probably exercises neither point.

A failure in the middle must neither hang nor hide its cause. If the child sends a "fail:" text and exits, `receive` gives no further line once the other end is closed, so the entry concerned holds the text and any later ones come back empty. Each comparison in the table prints the text it belongs to. I keep these as `EXPECT_EQ`, so that the exit status is still checked at the end.

The call to `child.wait()` has to move behind the table. The parent should take everything from the channel before it waits, so that a child with more to report can never block on a full channel while the parent waits for its exit. Two comments also need adjusting: the opening one speaks of a single datagram, and the one at the socket places the `recv` below it. No production code changes, and the new expectations rest on what the console's header already documents.

@@ -2,8 +2,9 @@
  * Follows a log line from the logger or console to the fields that reach the journal. Most cases
  * hand the console a lambda in place of the journal's send function, which either records the
  * fields or returns an error. The last case uses the real send function in a forked child that
- * binds its own journal socket, decodes the datagram and reports the fields to the parent line by
- * line. Both routes end in the same multimap, so a field sent twice stays visible.
+ * binds its own journal socket, writes several lines, decodes the datagram of each and reports its
+ * fields to the parent line by line. Both routes end in the same multimap, so a field sent twice
+ * stays visible.
  */
 #include <qvcore/core/QVDebug.h>
 #include <qvcore/log/QVLogger.h>
@@ -97,6 +98,67 @@
   return first->second;
 }
 
+// A text as one line of the child's channel: a newline becomes a backslash and an n, a backslash
+// becomes two, so different texts never look the same in a report.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Child side: takes the one datagram that waits on `server` and sends its fields, then "end".
+// Otherwise sends a "fail:" text without an "end" and returns false.
+bool reportEntry(qvtest::ForkedChild& channel, int server) {
+  std::string datagram(1 << 16, '\0');
+  ssize_t got = ::recv(server, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  if (got <= 0) {
+    channel.send("fail: nothing received");
+    return false;
+  }
+  datagram.resize(static_cast<std::size_t>(got));
+  // A line is one entry, so the queue is empty now. An empty datagram would give 0 here.
+  char extra = 0;
+  if (::recv(server, &extra, 1, MSG_DONTWAIT) >= 0) {
+    channel.send("fail: more than one datagram");
+    return false;
+  }
+  auto fields = parseNative(datagram);
+  if (!fields) {
+    channel.send("fail: not the native protocol");
+    return false;
+  }
+  for (const char* name : {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "QVCORE_LEVEL"})
+    channel.send(std::string(name) + "=" + oneLine(only(*fields, name)));
+  channel.send("end");
+  return true;
+}
+
+// Parent side: appends what the child reports to `lines`, up to "end" or until nothing more
+// arrives. After a failure the "fail:" text is therefore among the lines.
+std::vector<std::string> receiveEntry(qvtest::ForkedChild& child, std::vector<std::string> lines = {}) {
+  while (auto line = child.receive()) {
+    if (*line == "end") break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// A line for the real journal and the fields expected from it.
+struct SentLine {
+  std::string text;
+  std::optional<std::int32_t> level;  // absent: handed over without a level
+  std::string priority;
+  std::string levelText;
+};
+
 TEST(JournalConsole, LevelsMapToSyslogPriorities) {
   struct Case {
     std::int32_t level;
@@ -158,7 +220,20 @@
 // The real sd_journal_sendv, in a child that sees a journald socket of the test's own at
 // /run/systemd/journal/socket (a tmpfs over /run in a private mount namespace).
 TEST(JournalConsole, TheRealJournalReceivesTheEntryInItsNativeProtocol) {
-  qvtest::ForkedChild child([](qvtest::ForkedChild& channel) {
+  // Written after the first line, which holds a newline. These add the plain form, the other
+  // levels and a line without one.
+  const std::vector<SentLine> more = {
+      {"Saving 3 offline Hits", 1, "7", "1"},
+      {"Internet is down", 3, "4", "3"},
+      // Neither the further equals signs nor the backslash may change on the way.
+      {"no match for a\\nb in c=d=e", 4, "3", "4"},
+      {"given no level", std::nullopt, "6", "2"},
+      // The second half looks like a field, but it belongs to the message.
+      {"two lines\nPRIORITY=0", 2, "6", "2"},
+      // 505 bytes, 1 * 256 + 249: the size needs two bytes, and the lower one is above 127.
+      {std::string(500, 'x') + "\nlast", 0, "7", "0"},
+  };
+  qvtest::ForkedChild child([&more](qvtest::ForkedChild& channel) {
     // The mounts are made private recursively before the tmpfs goes over /run; with shared
     // propagation the new mount could show up outside this namespace. Without the privilege to do
     // this, the child reports a skip.
@@ -169,8 +244,8 @@
     }
     ::mkdir("/run/systemd", 0755);
     ::mkdir("/run/systemd/journal", 0755);
-    // The socket is bound before the console writes, so the datagram waits in its queue and the
-    // non-blocking recv below can fetch it without a second thread.
+    // The socket is bound before the console writes, so each datagram waits in its queue and the
+    // non-blocking recv in reportEntry can fetch it without a second thread.
     int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -181,26 +256,15 @@
     }
     QVJournalConsole console("kiosk-app");
     console.writeLine("Hit sent: (null): https://a.example/ with\na newline", 2);
-    std::string datagram(1 << 16, '\0');
-    ssize_t got = ::recv(server, datagram.data(), datagram.size(), MSG_DONTWAIT);
-    if (got <= 0) {
-      channel.send("fail: nothing received");
-      return 1;
-    }
-    datagram.resize(static_cast<std::size_t>(got));
-    auto fields = parseNative(datagram);
-    if (!fields) {
-      channel.send("fail: not the native protocol");
-      return 1;
-    }
-    for (const char* name : {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "QVCORE_LEVEL"}) {
-      std::string value = only(*fields, name);
-      // Newlines in a value become a backslash and an n, so each field is sent as one line. The
-      // inserted text holds no newline, so searching on from the same position ends.
-      for (auto at = value.find('\n'); at != std::string::npos; at = value.find('\n', at)) value.replace(at, 1, "\\n");
-      channel.send(std::string(name) + "=" + value);
-    }
-    channel.send("end");
+    if (!reportEntry(channel, server)) return 1;
+    for (const SentLine& sent : more) {
+      if (sent.level) {
+        console.writeLine(sent.text, *sent.level);
+      } else {
+        console.writeLine(sent.text);
+      }
+      if (!reportEntry(channel, server)) return 1;
+    }
     return 0;
   });
   auto first = child.receive();
@@ -208,16 +272,18 @@
   // The child cannot skip the parent's test itself, so it sends the reason with a "skip:" prefix
   // and the parent does it.
   if (first->rfind("skip:", 0) == 0) GTEST_SKIP() << *first;
-  std::vector<std::string> lines{*first};
-  // Ends at "end" or when nothing more arrives. After a failure the "fail:" text is therefore in
-  // lines, and the comparison below prints it.
-  while (auto line = child.receive()) {
-    if (*line == "end") break;
-    lines.push_back(*line);
-  }
-  EXPECT_EQ(child.wait(), 0);
+  // The line already received belongs to the first entry. If it is a "fail:" text, the comparison
+  // below prints it.
+  std::vector<std::string> lines = receiveEntry(child, {*first});
   EXPECT_EQ(lines, (std::vector<std::string>{"MESSAGE=Hit sent: (null): https://a.example/ with\\na newline",
                                              "PRIORITY=6", "SYSLOG_IDENTIFIER=kiosk-app", "QVCORE_LEVEL=2"}));
+  for (const SentLine& sent : more) {
+    std::vector<std::string> expected{"MESSAGE=" + oneLine(sent.text), "PRIORITY=" + sent.priority,
+                                      "SYSLOG_IDENTIFIER=kiosk-app", "QVCORE_LEVEL=" + sent.levelText};
+    EXPECT_EQ(receiveEntry(child), expected) << sent.text;
+  }
+  // Only after everything is read, so the child cannot block on a full channel.
+  EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
